The mixing benchmark reports one share of a core, averaged over the whole replay. The stress level's sounds come unevenly, so a crowded second can cost several times the average, and the result gives no hint of it. Besides the average, report the cost of the busiest second of mixed sound in each replay. Also report when that second begins, the most voices it held at once and how many plays started in it, so that an expensive burst can be traced to its cause. The average, the sound count and the reported time must keep their present meaning.

Replay reads the process and thread CPU clocks once before the replay loop and once after it. The difference between the two clocks is the CPU time of every other thread. Dividing it by the seconds of sound mixed gives `core_percent`, and the only other counter is `sounds`, the number of plays started. Nothing is measured while the loop runs.

That is enough to check an average, but it cannot show a burst. Suppose the other threads use 0.01 s of CPU in each of nine seconds and 0.06 s in the remaining one. The total is 0.15 s over 10 s of sound, so `core_percent` reads 1.5, under the 2% goal. A replay that spends 0.015 s in every second reads 1.5 as well. The present result cannot tell these two apart, although the first has a second that costs 6% of a core.

The difference matters because the audio thread has to deliver each buffer on time, and a good average over ten seconds does not help a buffer that is late. The cost of mixing should also grow with the number of voices sounding, and that number varies during a match. I therefore want the peak reported together with enough context to explain it.

The replay loop already has a suitable rhythm. Once per game frame it waits until the mixer has produced enough sound, then starts the plays that are due. I take a reading right after that wait: seconds mixed, CPU used by the other threads, voices held and plays started so far. One more reading follows the loop, so the last frame is covered as well. Both the average and the peak can be computed from these readings.

The simplest alternative is to cut the replay into ten fixed seconds and keep the costliest. That has two weaknesses. A burst that straddles a boundary is split between two seconds and looks cheaper than it is. The loop also accumulates `frameTime` by adding 1/60, so the end of the replay need not fall on a whole second, and a very short last piece would give a noisy ratio. A stretch that may begin at any reading avoids both problems.

`FindPeak` does this with two indices. For each closing reading it moves the opening index forward for as long as at least `PEAK_SECONDS` of sound remain between the two. The stretch considered is thus the shortest one ending there that is long enough. The opening index never moves backward, so the search is linear in the number of readings, apart from the scan for voices that runs when a new maximum is found.

The stretch is rarely exactly one second. The mixed frame count should advance a buffer at a time, and the mixer's default buffer is 1024 frames. At 44100 Hz, 43 buffers last about 0.998 s and 44 last about 1.022 s, so a typical stretch is probably the longer of the two. I divide its CPU time by the sound actually mixed in it, not by the nominal second, so the percentage is not inflated by the extra buffer.

In the uneven example, if the 0.06 s burst fills exactly one second, the average stays at 1.5 and the peak becomes 6. If the same burst starts half a second later, so that it crosses a whole-second mark, the sliding stretch still finds it complete. Fixed seconds would see roughly half of it on each side, about 3.5% each once the quiet halves are counted.

The second example is the replay with an empty list of plays. Today it gives the floor in `core_percent` and 0 in `sounds`, and both stay as they are. It also gains a peak percentage, which is the busiest second of the bare device. Its peak voices and peak sounds are 0, because no play is ever started. This gives the stress level's peak a floor of the same kind to be compared with.

The average must not move. `core_percent` is now computed from the final reading, which reads the mixed frame count first and the two CPU clocks after it, in the same order as before. Subtracting the starting difference of the clocks from the final difference is algebraically the same as subtracting each clock's own start. The iteration time is still the total of mixed seconds, and `sounds` is still `next`.

Taking a reading costs a few clock calls and sometimes a vector reallocation, but all of that runs on the benchmark's own thread, whose CPU time is subtracted. The measurement therefore hardly disturbs what it measures. A reading can fall in the middle of a buffer being mixed, so one endpoint may be off by part of a buffer's work. Over a stretch of more than forty buffers that error is small, and it is also a reason not to choose a much shorter stretch.

For the voices I use `Voices()`, which the mixer inherits from `VoiceSoundPlayer` and which holds the voices that may still sound, music included. The reading comes after the previous frame's `Update`, which ends the bookkeeping of finished sounds, so the number should be close to what is really sounding. I keep the largest value within the stretch, because the cost follows how many voices overlap. The count of plays started is reported too, since a second with few starts and many voices points to long sounds and not to a burst of new ones.

The edge cases are short inputs. With a single reading, the search loop does not run and the peak stays at zero. With several readings that span less than a second, every candidate is rejected, again leaving zero. Indexing one past the opening reading is safe, because the opening index is always below the closing one: when they are adjacent, the distance tested is zero and the inner loop stops. Readings that share the same mixed time are harmless, since a stretch is divided only after it has passed the length check.

The comment at the top has to say that the goal refers to the average, because there are now two percentages that could be meant. I set no goal for the peak, as I have no basis for a number. Any check should pin the arithmetic and not absolute timings, which depend on the machine: the uneven example should yield a peak of 6 beside an average of 1.5, a shifted burst should give the same peak, and an even load should give equal figures.

@@ -5,10 +5,14 @@
 // of each; then they are played again through the real mixer on SDL's disk driver, writing to
 // /dev/null at the pace of real sound, and the CPU time of everything but this thread is
 // divided by the seconds of sound mixed. The floor is the same device with nothing to mix.
-// Goal: the stress level's sounds and music under 2% of one core.
+// An average hides bursts, so the busiest second of the replay is reported beside it: its cost,
+// when it began, the most voices it held at once and the plays started in it.
+// Goal: the stress level's sounds and music under 2% of one core on average (core_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +32,7 @@
 constexpr int STRESS_LEVEL = 12;
 constexpr double WARM_UP_SECONDS = 20.0;
 constexpr double MEASURED_SECONDS = 10.0;
+constexpr double PEAK_SECONDS = 1.0;  // of mixed sound, the stretch whose cost is the peak
 constexpr long MAX_FRAMES = 20000;
 
 struct Play {
@@ -35,10 +40,55 @@
     engine::NullSoundPlayer::Played sound;
 };
 
+// Where a replay stood at one of its frames, counted from its start.
+struct Reading {
+    double mixed;        // seconds of sound mixed
+    double cpu;          // CPU seconds of the other threads
+    std::size_t voices;  // held by the player at that moment, music included
+    std::size_t sounds;  // plays started
+};
+
+// The busiest stretch of a replay.
+struct Peak {
+    double percent = 0;      // of one core
+    double start = 0;        // seconds of sound mixed before it
+    std::size_t voices = 0;  // the most held at once
+    std::size_t sounds = 0;  // plays started in it
+};
+
 double CpuSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of every thread but this one.
+double OthersCpuSeconds() {
+    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return process - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The stretch of PEAK_SECONDS that took the most CPU per second of sound. It may begin at any
+// reading, so that a burst is never split between two stretches; the mixer works a buffer at a
+// time, so it may last a little longer. All zero when the readings span less than that.
+Peak FindPeak(const std::vector<Reading>& readings) {
+    Peak peak;
+    std::size_t first = 0;
+    for (std::size_t last = 1; last < readings.size(); ++last) {
+        // The latest beginning that still leaves PEAK_SECONDS up to `last`.
+        while (readings[last].mixed - readings[first + 1].mixed >= PEAK_SECONDS) ++first;
+        const Reading& from = readings[first];
+        const Reading& to = readings[last];
+        const double mixed = to.mixed - from.mixed;
+        if (mixed < PEAK_SECONDS) continue;
+        const double percent = 100.0 * (to.cpu - from.cpu) / mixed;
+        if (percent <= peak.percent) continue;
+        peak = {percent, from.mixed, 0, to.sounds - from.sounds};
+        for (std::size_t i = first; i <= last; ++i) {
+            peak.voices = std::max(peak.voices, readings[i].voices);
+        }
+    }
+    return peak;
 }
 
 // The stress level's plays over MEASURED_SECONDS of play after the warm-up, and the music that
@@ -63,7 +113,7 @@
 }
 
 // Plays `plays` in real time through the mixer and reports the other threads' CPU per second
-// of sound.
+// of sound, over the whole replay and over its busiest PEAK_SECONDS.
 void Replay(benchmark::State& state, const std::vector<Play>& plays) {
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     ::unsetenv("SDL_DISKAUDIODELAY");  // the pace of real sound
@@ -81,15 +131,21 @@
         player.Update(0);  // past the first frame: audible
         const double rate = mixer->Frequency();
         const std::int64_t start = mixer->MixedFrames();
-        const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double othersStart = OthersCpuSeconds();
         std::size_t next = 0;
+        std::vector<Reading> readings;
+        // Runs on this thread, whose CPU time is not counted.
+        const auto takeReading = [&] {
+            readings.push_back({static_cast<double>(mixer->MixedFrames() - start) / rate,
+                                OthersCpuSeconds() - othersStart, mixer->Voices().size(), next});
+        };
         double frameTime = 0;
         while (frameTime < MEASURED_SECONDS) {
             // A frame of the game every sixtieth of a second of mixed sound.
             while (static_cast<double>(mixer->MixedFrames() - start) / rate < frameTime) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            takeReading();
             for (; next < plays.size() && plays[next].time <= frameTime; ++next) {
                 const auto& sound = plays[next].sound;
                 const engine::AudioClip clip(sound.clip);
@@ -104,12 +160,16 @@
             player.Update(1.0f / 60.0f);
             frameTime += 1.0 / 60.0;
         }
-        const double mixed = static_cast<double>(mixer->MixedFrames() - start) / rate;
-        const double others = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) -
-                              (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        state.SetIterationTime(mixed);
-        state.counters["core_percent"] = 100.0 * others / mixed;
-        state.counters["sounds"] = static_cast<double>(next);
+        takeReading();
+        const Reading& whole = readings.back();
+        const Peak peak = FindPeak(readings);
+        state.SetIterationTime(whole.mixed);
+        state.counters["core_percent"] = 100.0 * whole.cpu / whole.mixed;
+        state.counters["sounds"] = static_cast<double>(whole.sounds);
+        state.counters["peak_percent"] = peak.percent;
+        state.counters["peak_start"] = peak.start;
+        state.counters["peak_voices"] = static_cast<double>(peak.voices);
+        state.counters["peak_sounds"] = static_cast<double>(peak.sounds);
     }
 }
 
